The link tests barely cover who gets which answer when several requests are under way. Two concurrent callers are checked only with an answer that carries no sequence id. No test covers two equal commands answered in reverse order, a caller that cancels and whose answer comes late, a request with parameters, a request on a remade connection, or whether a request that failed while the link was down is sent later. Please cover these cases. The existing concurrent tests should also fail cleanly, without ending the test program, when an expected request never arrives.

The link lets several callers send requests at once and pairs each answer with its request by section, command and sequence id. The risky part is the pairing when more than one request is open. A mix-up there tells one caller that its pause succeeded when the answer belonged to somebody else.

The present tests approach this from two sides. In AnswersAreMatchedBySectionCommandAndSequence a single "resume" is open, and the test sends three near misses before the real answer, which has the reason "x". In AnAnswerWithoutSequenceReachesEveryWaiter two "stop" requests are open, but the answer has the sequence id "", so both callers are meant to receive it. Neither test has two open requests whose answers carry their own ids.

Take two open "pause" requests whose ids are, for example, "1003" and "1004". If the link handed an answer for "1004" to the first open "pause" it found, the present two-caller test would still pass, because its only usable answer has an empty id and is due to both. With the new case, the answer for "1004" carries the reason "second" and the one for "1003" carries "first" with the result "failed". The same fault then gives the wrong caller the reason "second", and the check that the second caller has an answer fails.

Writing such cases in the present style is awkward. One test uses a thread that plays the printer while the main thread calls; the other uses two caller threads that write into results declared outside. Both repeat the work of finding the request's sequence id or counting requests, and neither shape lets the test choose which of two callers to answer next.

The two-caller test also has a real weakness. After starting ta and tb it runs an ASSERT_TRUE that waits for two more requests. If that assertion fails, the function returns while both std::thread objects are still joinable, and their destructors call std::terminate. A missing request would therefore end the whole test program instead of failing one test.

I give the fixture a Call: one request running through std::async, with the command and sequence id that the printer received, the request's "print" object, the caller's cancel function and the future for the result. The function call starts the request and returns once the printer has it, so the test knows the sequence id before it does anything else. The function answer pushes a reply under that id. A future from std::async waits in its destructor instead of terminating, and the 20 s limit on the context bounds that wait.

I considered adding another mode to the simulated printer, such as answering in reverse. That would belong to the simulator, and each new order would need another mode. The simulator already has Answer::Never, and push is enough to send any reply, so keeping the script in the test is smaller and leaves the order readable where it is checked. I make call a template over the sending function because most cases go through c.control, while the parameter case needs c.command.

The two existing tests move to this helper without losing a check. The near misses are still a "pause" under our id, a "system" answer and a "resume" with the id "1", and the real answer still has the reason "x". The two-caller test still requires exactly two requests beyond before, and it still pushes the push_status report and the bare answer in the same order. The outer cancel variable in the matching test loses its only use, so it goes too.

Cancellation needs its own case. The client's header describes ErrNoAnswer as no answer before the caller's cancellation, so a cancelled call should end with that error. The interesting part comes afterwards, because the printer may still reply. I keep one "pause" open across the cancellation and start another after it, then push the late answer first. With a correct link, the remaining callers get "other" and "later", and the reason "late" reaches neither. I compare reasons instead of sleeping to see that nothing happens, since a sleep would be slow and would prove less.

For parameters I send "print_speed" with a string and an array and check both in the body that the printer received. While that request is open, the printer reports progress at 40 percent and layer 8, and I check that the status takes the report while the future is still not ready. Then the answer arrives as "failed" with "nozzle too cold". The caller should get a value with those texts, the request's own id, and no verdict of refusal, because the printer understood the request and declined it for a physical reason.

A request on a remade connection deserves a check as well. DroppedConnectionIsMadeAgain ends by seeing "pushall" on the new connection, which proves only that the link can send. I add a "resume" answered by hand with the reason "again", so the test also proves that a caller can send a request and receive its answer after the drop.

For the request made while the link is stopped, the natural place to look is after the restart. Checking straight after the error would miss a request that had been queued and sent on the next connection. Once the later "resume" has been answered, an earlier queued "stop" should already have reached the printer, so looking for "stop" with a limit of 0 ms at that point is meaningful and costs no waiting.

There are a few timing details to respect. waitRequest is given the request count taken before the call starts, so a second "pause" cannot be mistaken for the first. Checks that a future is not ready use wait_for with 0 s, and they cannot fail by chance, because nothing has answered that request yet. They are weak on their own when a thread is slow to wake, so the comparison of reasons carries the real proof.

If the printer never receives a request, call records a failed expectation and returns with an empty sequence id. Any answer pushed after that would be a bare one, but the test has already failed by then, so this cannot hide a fault. These checks rest on the declared behaviour of the client and the simulator, and I expect them to pass with the program unchanged; a run against the real broker still has to confirm it.

@@ -97,6 +97,41 @@
     // The confirmer has taken its start time and waits: the test may move the clock.
     EXPECT_TRUE(clock.waitForTimers(1));
     return c;
+  }
+
+  // A request under way on a thread of its own, for the test to answer by hand
+  // (with the printer set to Answer::Never).
+  struct Call {
+    std::string command, sequence;  // as the printer received them
+    json body;                      // the request's whole "print" object
+    base::CancelFunc cancel;        // ends the caller's context
+    std::future<base::Result<Response>> result;
+  };
+
+  // Runs send with a context and returns once the printer has its request.
+  template <class Send>
+  Call call(const std::string& command, Send send) {
+    Call k;
+    size_t before = printer->requestCount();
+    k.result = std::async(std::launch::async, [send, ctx = within(20s, k.cancel)] { return send(ctx); });
+    auto req = printer->waitRequest(command, before);
+    EXPECT_TRUE(req) << "the printer got no " << command;
+    if (req) {
+      k.body = (*req)["print"];
+      k.command = k.body.value("command", "");
+      k.sequence = k.body.value("sequence_id", "");
+    }
+    return k;
+  }
+
+  Call control(Client& c, const std::string& action) {
+    return call(action, [&c, action](const base::Context& ctx) { return c.control(ctx, action); });
+  }
+
+  // The printer's answer to that one request.
+  void answer(const Call& k, const std::string& result, const std::string& reason) {
+    printer->push({{"print",
+                    {{"command", k.command}, {"sequence_id", k.sequence}, {"result", result}, {"reason", reason}}}});
   }
 
   HandClock clock;  // first: it outlives the link's timers
@@ -254,6 +289,31 @@
   }
 }
 
+TEST_F(Link, ParametersTravelWithTheCommand) {
+  Client& c = connected();
+  printer->setAnswer(sim::Answer::Never);
+  const json params = {{"param", "3"}, {"slots", {0, 2}}};
+  Call k = call("print_speed", [&](const base::Context& ctx) { return c.command(ctx, "print", "print_speed", params); });
+  EXPECT_EQ(k.body.value("param", ""), "3");
+  EXPECT_EQ(k.body["slots"], params["slots"]);
+  EXPECT_FALSE(k.sequence.empty());
+  // Reports that come meanwhile are merged and answer nothing.
+  printer->progress(40, 8, 100, 50);
+  ASSERT_TRUE(eventually([&] { return c.status().percent == 40; }));
+  EXPECT_EQ(c.status().layer, 8);
+  EXPECT_NE(k.result.wait_for(0s), std::future_status::ready);
+  // The printer's "failed" is an answer like another, told in its own words.
+  answer(k, "failed", "nozzle too cold");
+  auto r = k.result.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->section, "print");
+  EXPECT_EQ(r->command, "print_speed");
+  EXPECT_EQ(r->sequenceID, k.sequence);
+  EXPECT_EQ(r->result, "failed");
+  EXPECT_EQ(r->reason, "nozzle too cold");
+  EXPECT_FALSE(refused(r));
+}
+
 TEST_F(Link, DroppedConnectionIsMadeAgain) {
   Client& c = connected();
   ASSERT_TRUE(broker->restart());
@@ -268,11 +328,17 @@
   EXPECT_EQ(lines.count("msg=\"printer connected\""), 2);
   // The new connection asked for a full report again.
   EXPECT_TRUE(printer->waitRequest("pushall"));
+  // It carries a caller's request and the answer to it too.
+  printer->setAnswer(sim::Answer::Never);
+  Call k = control(c, "resume");
+  answer(k, "success", "again");
+  auto r = k.result.get();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->reason, "again");
 }
 
 TEST_F(Link, AnswersAreMatchedBySectionCommandAndSequence) {
   Client& c = connected();
-  base::CancelFunc cancel;
   struct Case {
     sim::Answer answer;
     bool answered;
@@ -303,17 +369,12 @@
   }
   // An answer to another command under the same sequence id is not ours.
   printer->setAnswer(sim::Answer::Never);
-  std::thread answerer([&] {
-    auto req = printer->waitRequest("resume", 0, 5s);
-    if (!req) return;
-    std::string seq = (*req)["print"]["sequence_id"];
-    printer->push({{"print", {{"command", "pause"}, {"sequence_id", seq}, {"result", "success"}}}});
-    printer->push({{"system", {{"command", "resume"}, {"sequence_id", seq}, {"result", "success"}}}});
-    printer->push({{"print", {{"command", "resume"}, {"sequence_id", "1"}, {"result", "success"}}}});
-    printer->push({{"print", {{"command", "resume"}, {"sequence_id", seq}, {"result", "success"}, {"reason", "x"}}}});
-  });
-  auto r = c.control(within(5s, cancel), "resume");
-  answerer.join();
+  Call ours = control(c, "resume");
+  printer->push({{"print", {{"command", "pause"}, {"sequence_id", ours.sequence}, {"result", "success"}}}});
+  printer->push({{"system", {{"command", "resume"}, {"sequence_id", ours.sequence}, {"result", "success"}}}});
+  printer->push({{"print", {{"command", "resume"}, {"sequence_id", "1"}, {"result", "success"}}}});
+  answer(ours, "success", "x");
+  auto r = ours.result.get();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->reason, "x");
 }
@@ -322,22 +383,63 @@
   Client& c = connected();
   printer->setAnswer(sim::Answer::Never);
   size_t before = printer->requestCount();
-  base::Result<Response> a, b;
-  base::CancelFunc ca, cb;
-  std::thread ta([&] { a = c.control(within(10s, ca), "stop"); });
-  std::thread tb([&] { b = c.control(within(10s, cb), "stop"); });
-  ASSERT_TRUE(eventually([&] { return printer->requestCount() == before + 2; }));
+  Call first = control(c, "stop");
+  Call second = control(c, "stop");
+  ASSERT_EQ(printer->requestCount(), before + 2);
   // A status push carrying the command word is no answer; the bare answer is.
   printer->push({{"print", {{"command", "push_status"}, {"result", "ok"}}}});
   printer->push({{"print", {{"command", "stop"}, {"sequence_id", ""}, {"result", "success"}}}});
-  ta.join();
-  tb.join();
+  auto a = first.result.get();
+  auto b = second.result.get();
   ASSERT_TRUE(a.has_value());
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a->result, "success");
   EXPECT_EQ(b->sequenceID, "");
   auto reqs = printer->requests();
   EXPECT_NE(reqs[before]["print"]["sequence_id"], reqs[before + 1]["print"]["sequence_id"]);
+}
+
+TEST_F(Link, EqualCommandsEachGetTheirOwnAnswer) {
+  Client& c = connected();
+  printer->setAnswer(sim::Answer::Never);
+  Call first = control(c, "pause");
+  Call second = control(c, "pause");
+  ASSERT_NE(first.sequence, second.sequence);
+  // Answered in the reverse order.
+  answer(second, "success", "second");
+  auto b = second.result.get();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->sequenceID, second.sequence);
+  EXPECT_EQ(b->reason, "second");
+  EXPECT_NE(first.result.wait_for(0s), std::future_status::ready);
+  answer(first, "failed", "first");
+  auto a = first.result.get();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->sequenceID, first.sequence);
+  EXPECT_EQ(a->result, "failed");
+  EXPECT_EQ(a->reason, "first");
+}
+
+TEST_F(Link, ALateAnswerToACanceledCallReachesNoOther) {
+  Client& c = connected();
+  printer->setAnswer(sim::Answer::Never);
+  Call gone = control(c, "pause");
+  Call other = control(c, "pause");
+  gone.cancel();
+  auto r = gone.result.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(base::is(r.error(), ErrNoAnswer)) << r.error().text();
+  // One call was under way when it was canceled, one begins after.
+  Call later = control(c, "pause");
+  answer(gone, "success", "late");
+  answer(later, "success", "later");
+  answer(other, "success", "other");
+  auto o = other.result.get();
+  auto l = later.result.get();
+  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(l.has_value());
+  EXPECT_EQ(o->reason, "other");
+  EXPECT_EQ(l->reason, "later");
 }
 
 TEST_F(Link, CommandWhileDownOrAfterStop) {
@@ -355,6 +457,8 @@
   c.start();
   ASSERT_TRUE(eventually([&] { return c.online(); }));
   EXPECT_TRUE(c.control(within(5s, cancel), "resume").has_value());
+  // The request that failed was not kept and sent on the new connection.
+  EXPECT_FALSE(printer->waitRequest("stop", 0, 0ms));
 }
 
 TEST(Refusals, Judged) {
